When the view of a projectile cannot be loaded, ProjectileSystem logs an error, but the projectile entity stays in the world. It has no view and no destination, so it can neither hit anything nor arrive. A view that lacks its entity reference or trigger is rejected only after it has been moved, shown and given a new layer. A shot that cannot be put in flight should leave no projectile behind, and a rejected view should go back to its pool unchanged. Preparing a view, retiring it and working out a flight's destination should also be easier to follow. Shots that do fly must behave as they do now.

PlaceViewWhenReady is the route for a shot whose pool has no view ready. It awaits pool->Get(), and if that throws, it logs the error and returns. By then the projectile entity is already set up: Spawn has copied the damage data onto it and removed the request before calling PlaceView. Nothing in the failing branch touches that entity, so it simply stays in the world.

Such an entity cannot finish by itself. PlaceOnView is where the destination and the view component are added and where the trigger callback is installed, and a failed load never gets that far. Without a destination there is nothing to arrive at, and without a view there is no collider to report a touch. A template that fails to load therefore probably costs one dead entity for each shot fired with it, for as long as the world stands.

The second failure path is handled better, but in an awkward order. PlaceOnView moves the view to the launch position, turns its pivot, switches the mesh on and the collapse effect off and changes the layer. Only then does it check for EntityReference and CollisionTriggerView. If one is missing, it releases the view and deletes the entity. The entity is cleaned up, but the view returns to the pool carrying the settings of a shot that never happened, although the comment at the check says that the whole shot is undone.

Both problems share a cause: the rule that a shot either flies or leaves nothing behind is not applied at every exit. I want to apply it in both places and, while I am in PlaceOnView, to separate the steps whose order matters. At present the preparation of the view, the check and the destination arithmetic all sit in one long function, which is how the check came to stand after the preparation.

For the failed load, the smallest sound remedy is to delete the entity in the catch branch, after the error is logged. The routine holds the projectile as a PackedEntity, so it has to unpack the handle first. Unpack already returns false for a destroyed world and for a dead or reused id, so a projectile that died during the wait is left alone, and so is whatever has taken over its id.

I also require *self to be non-null before deleting. The branch for a late view already refuses to act once the system is gone, and disposing of a pool may well make a waiting Get throw. In that case the teardown is under way and the world's owner is responsible for its entities. The error is still logged as it is today, because the log call comes before the new condition.

Deleting the entity this way can happen while Spawn is still walking its requests, because a pool that has already failed may throw without suspending the routine. That is no new situation: PlaceOnView already deletes the entity synchronously when a part is missing, and Spawn removes the request before PlaceView for that very reason. The comment there names only the missing part, so it has to mention the failed load as well. The comment in PlaceView says that the routine waits or logs, and that becomes incomplete too.

An alternative would be to let the projectile fly without a view, so that a bomb could still explode at its aim point. I decide against it. FinalizeProjectile reads the view component through Get without a presence check, and the release request it creates is meant to return a view to a pool. A viewless flight would also pass through every unit on its way. Dropping the shot matches what already happens when a view lacks a part.

For the rejected view, I move the check to the start of PlaceOnView, directly after the game object is fetched. The position, rotation, activation and layer changes go into a file-local function, PrepareView, which runs once the check has passed. Finding the components does not depend on any of those changes, so a usable view ends up in the same state as before, and the changes keep their order among themselves.

RetireView becomes its counterpart and takes over the visual steps at the end of a flight: it switches the collapse effect on, hides the mesh and clears the trigger callback. With the two functions next to each other, it is easy to see that the first reverses the mesh and effect settings that the second leaves. I keep the two activation calls in their present order in each function instead of merging them into one function with a flag, because a merged version would swap the order at one of the two ends.

The arithmetic moves into ScatteredAim and FlightDestination, which need only the Launch and the aim. All four functions can live in the anonymous namespace, since they use public members and no state of the system. Member functions would need declarations in the header, which nothing here justifies. PlaceOnView and FinalizeProjectile keep their signatures.

Take a shot from (0, 0, 0) at (10, 1, 4) with spread radius 2 and scatter (0.5, -0.2), whose view has no trigger. Under the present lines the view is moved to the origin, its pivot is turned towards (11, 1, 3.6), its mesh is shown, and then it is released. Under the new lines the error is logged with the same text and the view is released with its position, rotation, active flags and layer as the pool delivered them. If the same shot's template fails to load instead, today one projectile remains after the error, and afterwards none does.

A usable view gives identical results. With an offset of (3, 0, 4) and a maximum distance of 20, the length is 5 and the destination is the launch position plus (12, 0, 16), both before and after. Without a maximum distance, the destination is still the launch position plus the unscaled offset. I keep that sum as it stands instead of returning the aim directly, so that not even rounding can differ. An aim that coincides with the launch point still leaves the pivot's rotation alone.

A test should fire a shot whose template cannot be loaded and expect that no projectile entity remains and that the error is logged. A second test should let the projectile die, or the world be destroyed, before the load fails, and expect that no other entity is deleted. A third should use a template without a trigger, place its view somewhere known and on a known layer, and check that both survive the rejection. Finally, a view flown twice should start its second flight with the mesh on and the collapse effect off, which pins down that PrepareView and RetireView still match.

@@ -1,7 +1,8 @@
 /*
  * Spawn turns a request's entity into the projectile itself and asks the pool of its kind for a
  * view; PlaceOnView, reached at once or through a waiting routine, joins the two and sets the
- * destination. From there a flight ends through the view's trigger callback or through Arrive, and
+ * destination. A shot whose view cannot be loaded or lacks a needed part is deleted before it
+ * flies. Otherwise the flight ends through the view's trigger callback or through Arrive, and
  * both lead to FinalizeProjectile, which sends the attack or explosion and asks for a delayed
  * release. Callbacks and waiting routines reach the system only through the shared _self pointer,
  * which Destroy sets to null. The entries of _kinds run parallel to the configuration's data, and
@@ -88,7 +89,75 @@
     return std::make_shared<const Engine::Anim::AnimationCurve>(std::move(keys));
 }
 
+// The point a shot is aimed at once its scatter is applied.
+glm::vec3 ScatteredAim(const ProjectileSystem::Launch& launch)
+{
+    // The scatter is a point in the unit circle, so the aim moves by at most the spread radius,
+    // and only horizontally. With scatter (0.5, -0.2) and radius 2, a target of (10, 1, 4) becomes
+    // (11, 1, 3.6).
+    return glm::vec3{launch.TargetPosition.x + launch.Scatter.x * launch.TargetSpreadRadius, launch.TargetPosition.y,
+                     launch.TargetPosition.z + launch.Scatter.y * launch.TargetSpreadRadius};
+}
+
+// The point where a flight towards `aim` ends when it touches nothing on its way.
+glm::vec3 FlightDestination(const ProjectileSystem::Launch& launch, const glm::vec3& aim)
+{
+    glm::vec3 direction = aim - launch.Position;
+    // With a maximum distance the aim gives only the heading, and the shot flies the full distance
+    // past or short of it: an offset of (3, 0, 4) has length 5, so a maximum of 20 makes it (12,
+    // 0, 16). Without one the shot ends at the aim point. If aim and launch coincide, the
+    // destination is the launch point.
+    if (launch.Data->HasMaxDistance) {
+        const float length = glm::length(direction);
+        direction = length > 1e-5f ? direction / length * launch.Data->MaxProjectileDistance : glm::vec3(0.0f);
+    }
+    return launch.Position + direction;
+}
+
+// Puts a view at the launch point, turned to the aim and looking like a projectile in flight.
+void PrepareView(ProjectileView& view, const ProjectileSystem::Launch& launch, const glm::vec3& aim)
+{
+    auto& object = view.GetGameObject();
+    object.GetTransform().SetPosition(launch.Position);
+    // An aim on top of the launch point gives no direction to look in, so the pivot then keeps its
+    // rotation.
+    if (view.RotationPivot != nullptr && glm::length(aim - launch.Position) > 1e-5f) {
+        view.RotationPivot->LookAt(aim);
+    }
+    // A view that has flown before comes back with its mesh hidden and its collapse effect on, as
+    // RetireView left them; both are turned back here.
+    if (view.MeshHolder != nullptr) {
+        view.MeshHolder->SetActive(true);
+    }
+    if (view.CollapseParticle != nullptr) {
+        view.CollapseParticle->SetActive(false);
+    }
+    const int layer = Engine::Scene::Layers::NameToLayer(launch.Data->ProjectileLayer);
+    // A layer name that is not known gives a negative number, and the object then stays on the
+    // layer it has.
+    if (layer >= 0) {
+        object.SetLayer(layer);
+    }
+}
+
+// Shows the end of a flight on its view and stops the view from reporting touches.
+void RetireView(ProjectileView& view)
+{
+    if (view.CollapseParticle != nullptr) {
+        view.CollapseParticle->SetActive(true);
+    }
+    if (view.MeshHolder != nullptr) {
+        view.MeshHolder->SetActive(false);
+    }
+    // The view stays in the scene until the release delay is over. Without this, another touch
+    // in that time would end the same flight again, with a second release and a second attack.
+    if (auto* trigger = view.GetGameObject().GetComponent<Orv::Ecs::CollisionTriggerView>()) {
+        trigger->OnTriggerEnterAction = nullptr;
+    }
+}
+
 // Waits for a view and puts the projectile in flight, or gives the view back when the projectile is gone.
+// When the view cannot be had, the projectile is deleted.
 Engine::Async::Task<void> PlaceViewWhenReady(std::shared_ptr<World> world, std::shared_ptr<ProjectileSystem*> self,
                                              PackedEntity packed, std::shared_ptr<ProjectileSystem::Pool> pool,
                                              ProjectileSystem::Launch launch)
@@ -101,6 +170,12 @@
         view = co_await pool->Get();
     } catch (const std::exception& error) {
         Engine::Core::Log::Error("[ProjectileSystem]: no view for a projectile: {}", error.what());
+        // Without a view the projectile gets no destination and no trigger, so its flight could
+        // never end. After the system's teardown its entities are left to the world's owner.
+        std::int32_t stranded = 0;
+        if (*self != nullptr && packed.Unpack(world.get(), stranded)) {
+            world->DeleteEntity(stranded);
+        }
         co_return;
     }
     std::int32_t entity = 0;
@@ -220,8 +295,8 @@
         // Done while the source is known to be alive; the view may arrive much later, and by then
         // the source may be gone.
         AbilityHelper::CopyDamageDealerData(_world.get(), source, entity);
-        // Has to come before PlaceView, which can delete the entity when its view lacks a needed
-        // part.
+        // Has to come before PlaceView, which can delete the entity when its view cannot be loaded
+        // or lacks a needed part.
         requests.Remove(entity);
         PlaceView(entity, launch, kind.Views);
     }
@@ -237,7 +312,8 @@
     // not the order in which views finish loading.
     placed.Scatter = _world->GetResource<WorldRandom>().InsideUnitCircle();
     // A ready pool hands its view out at once, and the waiting routine would place it at once: done here,
-    // the shot makes no routine. One still loading (or failed) is left to the routine, which waits or logs.
+    // the shot makes no routine. One still loading (or failed) is left to the routine, which waits for the
+    // view, or logs the failure and deletes the projectile.
     if (ProjectileView* view = pool->TryGet()) {
         PlaceOnView(entity, *view, placed, *pool);
         return;
@@ -249,41 +325,18 @@
 {
     const auto* data = launch.Data;
     auto& object = view.GetGameObject();
-    object.GetTransform().SetPosition(launch.Position);
-    // The scatter is a point in the unit circle, so the aim moves by at most the spread radius,
-    // and only horizontally. With scatter (0.5, -0.2) and radius 2, a target of (10, 1, 4) becomes
-    // (11, 1, 3.6).
-    const glm::vec3 aim{launch.TargetPosition.x + launch.Scatter.x * launch.TargetSpreadRadius, launch.TargetPosition.y,
-                        launch.TargetPosition.z + launch.Scatter.y * launch.TargetSpreadRadius};
-    // An aim on top of the launch point gives no direction to look in, so the pivot then keeps its
-    // rotation.
-    if (view.RotationPivot != nullptr && glm::length(aim - launch.Position) > 1e-5f) {
-        view.RotationPivot->LookAt(aim);
-    }
-    // A view that has flown before comes back with its mesh hidden and its collapse effect on, as
-    // FinalizeProjectile left them; both are turned back here.
-    if (view.MeshHolder != nullptr) {
-        view.MeshHolder->SetActive(true);
-    }
-    if (view.CollapseParticle != nullptr) {
-        view.CollapseParticle->SetActive(false);
-    }
-    const int layer = Engine::Scene::Layers::NameToLayer(data->ProjectileLayer);
-    // A layer name that is not known gives a negative number, and the object then stays on the
-    // layer it has.
-    if (layer >= 0) {
-        object.SetLayer(layer);
-    }
     auto* reference = object.GetComponent<Orv::Ecs::EntityReference>();
     auto* trigger = object.GetComponent<Orv::Ecs::CollisionTriggerView>();
-    // Checked before anything is linked or registered, so giving back the view and deleting the
-    // entity undoes the whole shot.
+    // Checked before the view is changed and before anything is linked or registered, so giving
+    // back the view and deleting the entity undoes the whole shot.
     if (reference == nullptr || trigger == nullptr) {
         Engine::Core::Log::Error("[ProjectileSystem]: the view of '{}' lacks its entity reference or trigger", data->Id);
         pool.Release(&view);
         _world->DeleteEntity(projectile);
         return;
     }
+    const glm::vec3 aim = ScatteredAim(launch);
+    PrepareView(view, launch, aim);
     Orv::Ecs::LinkExtension::LinkEntityAndProvider(_world.get(), projectile, *reference);
     // These three fields are all the touch callback reads, and each new flight overwrites them.
     // They are set before the callback is installed, so it cannot act on the previous flight's
@@ -304,16 +357,7 @@
     }
     _world->GetStore<Orv::Ecs::CollisionTriggerComponent>().Add(projectile).View.Reset(trigger);
     _world->GetStore<ProjectileViewComponent>().Add(projectile).View.Reset(&view);
-    glm::vec3 direction = aim - launch.Position;
-    // With a maximum distance the aim gives only the heading, and the shot flies the full distance
-    // past or short of it: an offset of (3, 0, 4) has length 5, so a maximum of 20 makes it (12,
-    // 0, 16). Without one the shot ends at the aim point. If aim and launch coincide, the
-    // destination is the launch point.
-    if (data->HasMaxDistance) {
-        const float length = glm::length(direction);
-        direction = length > 1e-5f ? direction / length * data->MaxProjectileDistance : glm::vec3(0.0f);
-    }
-    _world->GetStore<Orv::Ecs::DestinationPositionComponent>().Add(projectile).Value = launch.Position + direction;
+    _world->GetStore<Orv::Ecs::DestinationPositionComponent>().Add(projectile).Value = FlightDestination(launch, aim);
     auto& look = _world->GetStore<DirectionLookComponent>().Add(projectile);
     look.RotationPivot.Reset(view.RotationPivot);
     look.Axis = RotateAxis::X;
@@ -368,17 +412,7 @@
     // are skipped.
     auto* view = _world->GetStore<ProjectileViewComponent>().Get(projectile).View.Get();
     if (view != nullptr) {
-        if (view->CollapseParticle != nullptr) {
-            view->CollapseParticle->SetActive(true);
-        }
-        if (view->MeshHolder != nullptr) {
-            view->MeshHolder->SetActive(false);
-        }
-        // The view stays in the scene until the release delay is over. Without this, another touch
-        // in that time would end the same flight again, with a second release and a second attack.
-        if (auto* trigger = view->GetGameObject().GetComponent<Orv::Ecs::CollisionTriggerView>()) {
-            trigger->OnTriggerEnterAction = nullptr;
-        }
+        RetireView(*view);
     }
     // The delayed release sits on an entity of its own, and the projectile lives on meanwhile. The
     // attack and the explosion below name it as their source, so its copied damage data has to
